When `coarsen` finds anything due, it builds a second vector of the whole series, including the recent minutes that stay as they are, and then trims that vector to its exact size. So one hour's worth of folding costs a full extra copy of the series, and the next bucket added has no spare room to go into.

Folding should work within the series' own storage and leave usable room for the buckets that follow, while still giving memory back after a large reduction. The resulting buckets and the returned value must stay the same as today.

When something is due, `coarsen` declares a new vector `out`, reserves up to `levels.bound()` buckets for it, and passes every bucket of the series through one loop. A bucket before `dropEdge` is skipped, one that is already long enough is pushed unchanged, and a finer one is folded into the last bucket of `out`. At the end `out` is shrunk and moved over `buckets`.

Most of that work changes nothing. A bucket whose start is at or after `minuteEdge` has a level length of 60 according to `lengthFor`, and a minute is already that long, so the loop only copies it. The same holds for hours and days that were folded on earlier calls. In a steadily running series, the part that really changes is about one hour of minutes just before `minuteEdge`, yet the old and the new series exist in full side by side while it is folded.

The final `shrink_to_fit` adds to the cost. It is a request that usually means another allocation and another copy, and it leaves the vector with no free capacity. The next bucket appended to the series then probably forces the vector to grow, which copies everything again. Folding has just freed room for the next hour's minutes, and the present code gives that room away.

The folding can be done in place, because each bucket read produces at most one bucket written. A write position that starts level with the read position can therefore never overtake it. I put this loop into a helper, `foldInPlace`, which works on a range of the series and returns the end of what it has written. The caller then erases the gap between that end and the first untouched minute, so the minutes move down once as a block.

The check for due work already looks for a bucket that is shorter than its level wants, but it keeps only a yes or no. If I use `std::find_if` and keep the position, folding can start at that bucket, and the hours and days before it are not touched. A smaller alternative would be to keep the second vector and merely leave out `shrink_to_fit`, but that would still copy the whole series every time.

The write position needs care at the start. The first due bucket may lie inside a coarser bucket that already stands just before it, for example a late minute that arrived after its hour was folded. The present loop handles this by comparing with `out.back()`. The helper does the same with `std::prev(out)`, and it takes `kept`, the first bucket that is not dropped, so that it never compares with a bucket about to go.

Aliasing is the other risk. When a new coarse bucket is opened at the position being read, it overwrites the bucket that is about to be folded in. `foldInto` reads `b` after it has begun writing `into`, so the two must not be the same object. The helper therefore copies each bucket before writing, and I state the rule in the comment on `foldInto`.

Take `minuteEdge` at 10800, `hourEdge` at 0, nothing to drop, and sixty minutes starting at 7200, 7260 and so on up to 10740, followed by newer minutes. The present code creates an hour bucket with start 7200 and length 3600 in `out`, folds the sixty into it, and copies all the newer minutes after it. The new code writes the same hour bucket over the first of the sixty, folds all sixty into it, and erases the other 59 places. If the series is instead an hour bucket at 7200 followed by one late minute at 7260, `due` is the second bucket, the hour before it matches, and the minute is folded into that hour. Both versions leave a single bucket for that hour.

For the spare room I want a rule that keeps what the next hours will use but does not hold on to a large excess. Shrinking only when half the capacity exceeds the size does that. A series of 3000 buckets in a vector of capacity 3000 that loses 59 has 2941 left; 1500 is not greater than 2941, so the room stays. If 100000 minutes come down to 8000 buckets, 50000 is greater than 8000 and the excess is released. The one difference a caller could notice is that `capacity()` may now be larger than `size()` after a fold.

Dropping stays a separate step. The number of buckets before `dropEdge` is taken as a count rather than kept as an iterator, because the first erase may invalidate an iterator at the point where it erases. If buckets are only dropped and none is due for folding, the helper returns the end of the range, the first erase does nothing, and the function still returns true. The ranges rely on the edges being in order, with the drop edge at or before the hour edge and that at or before the minute edge. This follows from how each edge is worked out from the previous one as long as the spans are not negative, and I note it beside the edges.

The existing tests already expect a second call on a folded series to return false, and that still holds, since no bucket finer than its level remains before `minuteEdge`. A new test should pin down the late minute beside an existing hour, an hour holding just one minute, where the number of buckets does not change but the result is still true, and a call that only drops. Comparing whole buckets with `Minute`'s own equality would also show whether the copy before writing is ever lost.

@@ -2,6 +2,7 @@
 #include "journal/trend_levels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnlink::journal {
 
@@ -19,7 +20,8 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(at, 0, 59'999));
 }
 
-// `b` taken into `into`, a bucket of a coarser level holding b's span.
+// `b` taken into `into`, a bucket of a coarser level holding b's span; never
+// the same object, as `b` is still read once `into` is written.
 void foldInto(Minute& into, const Minute& b) {
     if (b.outOfRange > 0) {
         const std::uint16_t gap = within(into, absMs(b, b.gapAt));
@@ -52,6 +54,33 @@
     return DAY;
 }
 
+using Iter = std::vector<Minute>::iterator;
+
+// Folds the buckets of [due, end) to their levels' lengths, written over the
+// range from `due` on, and returns the end of those written. `kept` is the
+// first bucket that stays: one between it and `due` may take the first in.
+// Each bucket read writes one at most, so the writing never passes the reading.
+Iter foldInPlace(Iter kept, Iter due, Iter end, std::int64_t minuteEdge, std::int64_t hourEdge) {
+    Iter out = due;
+    for (Iter it = due; it != end; ++it) {
+        const Minute b = *it;  // a copy: its place may be the one written
+        const std::int64_t length = lengthFor(b.start, minuteEdge, hourEdge);
+        if (b.length >= length) {
+            *out++ = b;
+            continue;
+        }
+        const std::int64_t start = floorTo(b.start, length);
+        if (out == kept || std::prev(out)->start != start || std::prev(out)->length != length) {
+            Minute into;
+            into.start = start;
+            into.length = static_cast<std::uint32_t>(length);
+            *out++ = into;
+        }
+        foldInto(*std::prev(out), b);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool coarsen(std::vector<Minute>& buckets, const Levels& levels, std::optional<std::int64_t> keepMinutesFrom) {
@@ -60,6 +89,8 @@
     for (auto it = buckets.rbegin(); it != buckets.rend() && it != buckets.rbegin() + 4; ++it)
         newest = std::max(newest, endOf(*it));
     // Edges on whole hours and days, so a coarser bucket never straddles one.
+    // Each is at or before the one it is worked out from, so the levels'
+    // ranges follow one another in the buckets.
     std::int64_t minuteEdge = floorTo(newest - levels.minutes.count(), HOUR);
     if (keepMinutesFrom) minuteEdge = std::min(minuteEdge, floorTo(*keepMinutesFrom, HOUR));
     const std::int64_t hourEdge = floorTo(minuteEdge - levels.hours.count(), DAY);
@@ -68,30 +99,17 @@
     const auto before = [&](std::int64_t edge) {
         return std::partition_point(buckets.begin(), buckets.end(), [&](const Minute& b) { return b.start < edge; });
     };
-    bool due = buckets.front().start < dropEdge;
-    for (auto it = buckets.begin(), end = before(minuteEdge); !due && it != end; ++it)
-        due = it->length < lengthFor(it->start, minuteEdge, hourEdge);
-    if (!due) return false;
-    std::vector<Minute> out;
-    out.reserve(std::min(buckets.size(), levels.bound()));
-    for (const Minute& b : buckets) {
-        if (b.start < dropEdge) continue;
-        const std::int64_t length = lengthFor(b.start, minuteEdge, hourEdge);
-        if (b.length >= length) {
-            out.push_back(b);
-            continue;
-        }
-        const std::int64_t start = floorTo(b.start, length);
-        if (out.empty() || out.back().start != start || out.back().length != length) {
-            Minute into;
-            into.start = start;
-            into.length = static_cast<std::uint32_t>(length);
-            out.push_back(into);
-        }
-        foldInto(out.back(), b);
-    }
-    out.shrink_to_fit();
-    buckets = std::move(out);
+    const Iter kept = before(dropEdge), minutes = before(minuteEdge);
+    const Iter due = std::find_if(kept, minutes, [&](const Minute& b) {
+        return b.length < lengthFor(b.start, minuteEdge, hourEdge);
+    });
+    const auto dropped = std::distance(buckets.begin(), kept);
+    if (dropped == 0 && due == minutes) return false;
+    // Folded where they stand; the minutes then close up behind them.
+    buckets.erase(foldInPlace(kept, due, minutes, minuteEdge, hourEdge), minutes);
+    buckets.erase(buckets.begin(), buckets.begin() + dropped);
+    // The room freed serves the buckets to come, unless it is more than half.
+    if (buckets.capacity() / 2 > buckets.size()) buckets.shrink_to_fit();
     return true;
 }
 
